Decoding CP932 bytes that contain many undecodable bytes takes time that grows with the square of their number, because output space for the whole remaining input is cleared again after every such byte. A large Latin-1 or damaged file therefore becomes very slow to read. In addition, the read-back checks in `EncodeCp932` and `EncodeUtf8` build a complete second copy of the text just to compare it. Decoding time should grow in proportion to the input however damaged it is, and the read-back checks should need no second copy and should stop once they meet a difference. All results must stay the same.

The slow part is the way `Convert` manages its output. It resizes `out` to the space already used plus `in.size() * 2 + 16` and lets `iconv` write straight into the string. That works well for a clean text, where one `iconv` call usually does everything. It goes wrong when `iconv` stops at a byte that starts no character.

At such a byte the function trims `out` to `used`, lets `on_bad` append an escape, and then resizes `out` to `used + src_left * 2 + 16`. Growing a `std::string` with `resize` writes zeros into the new part. Each bad byte therefore clears about twice the remaining input, although the escape itself needs only four bytes.

Take 100,000 bytes that are all 0x80, a byte CP932 does not decode. After the first escape, `src_left` is 99,999 and the resize clears 200,014 bytes. The next one clears 200,012, and so on down to 16. The sum is about ten billion bytes of zeros for a result of 400,000 bytes. Twice the input costs four times as much.

The shortest fix would be to keep the larger size and only move `used` forward. That does not fit the present division of work, because `on_bad` appends to the end of the same string that `Convert` is using as a buffer, so the string has to be trimmed before the callback runs. I would rather separate the two roles: `iconv` writes into a small fixed buffer, and whatever it produced is handed on. Then there is no spare space inside the result to clear, trim or grow.

Handing pieces on also helps with the second cost. `EncodeCp932` ends with `DecodeCp932(out) != text`, and `EncodeUtf8` tests `DecodeUtf8(raw) != text`. Both decode everything into a new string and compare it afterwards. If the decoder passes its output to a callable, the same decoder can either append the pieces to a string or compare them with the expected text. So `Convert` takes a sink, and the sink returns false when it needs no more.

I need two sinks. `Appender` appends each piece to a string and always returns true. `Matcher` holds the part of the expected text that has not been matched yet, compares each piece with its beginning, and drops that beginning when they agree. If the piece is longer than what is left, `substr` yields a shorter view, the comparison fails, and `remove_prefix` never runs past the end.

A match of all pieces is not enough for equality, because the decoded text could be a strict prefix of the expected one, for example if a converter silently drops a character at the end. That is why both checks also ask `Complete()`, which is true only when nothing is left to match. Together the two conditions accept exactly the texts that the present string comparison accepts.

Inside `Convert` the buffer has 4,096 bytes. `E2BIG` now simply means that the buffer is full, so the loop hands on the piece and calls `iconv` again. The buffer is far larger than any single character, so every round makes progress. One detail needs care: the sink may allocate memory, which may change `errno`, so I copy `errno` right after the `iconv` call and before the sink runs.

The decoders become `DecodeCp932Into` and `DecodeUtf8Into`, and the public functions call them with an `Appender`. The CP932 version has to preserve two behaviours. Pure ASCII input is passed through without opening a converter, and when there is no CP932 converter, every non-ASCII byte becomes an escape. At present that second case is recognised by `Convert` returning false. With sinks, false can also mean that the `Matcher` found a difference, so I test `cd.valid()` explicitly before choosing between the converter and the fallback.

`DecodeUtf8` currently begins with `IsValidUtf8` and, for damaged input, starts again and appends character by character. The new decoder collects well-formed runs and hands each one on whole, followed by the escape of the byte that ended it. For a valid text the only run is the entire input, so it is still copied in one step and the separate validity test is no longer needed. `EncodeUtf8` keeps its size comparison first, so a text without escapes never reaches the `Matcher`.

The bytes `caf\xE9` show that a CP932 decode gives the same result. Today `out` is first resized to 24, `iconv` writes `caf` and stops at E9, the escape F4 8D B3 A9 is appended, and the string is resized to 23 and finally trimmed to 7. With the new lines the `Appender` receives `caf` and then the four escape bytes, and the string is 7 bytes long without any trimming.

For the checks, consider two neighbouring escapes for C3 and A9. `EncodeUtf8` turns them into the raw bytes C3 A9, which read back as "é", so the text keeps its escapes. Today the "é" is built as a string and compared. Afterwards the `Matcher` receives C3 A9 as its first piece, sees that the text begins with F4 8D, and stops. Similarly, a long text that begins with 〜 is refused as CP932 at the first decoded piece, because 81 60 reads back as ～, whereas today the whole text is decoded before the comparison.

Callers should notice nothing but time and memory. The settings code decodes and encodes file contents through these functions, and the error list file tries `EncodeCp932` before falling back to `EncodeUtf8`, so both the returned bytes and the cases that give `nullopt` have to stay as they are. The signatures do not change. `EncodeCp932` still writes its result into one string, since that is what it returns, and only the copy for the read-back goes away.

A test should cross the buffer boundary, because that is the new risk. 3,000 copies of あ are 6,000 CP932 bytes and 9,000 UTF-8 bytes, and 4,096 is not a multiple of three, so the buffer fills with one byte to spare. Decoding and encoding that text should give both forms back exactly. I would add a long input of only 0x80 bytes that must become four times as long and encode back to itself, and a long text whose only difference on reading back is a 〜 at its very end, which must still give `nullopt`. I would not assert timings, as they depend on the machine.

@@ -1,6 +1,7 @@
 #include "platform/text_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -27,46 +28,80 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Converts `in` onto the end of `out`. At a byte that starts no convertible
-// character, `on_bad(byte)` decides: true steps over that one byte and goes on,
-// false gives up. Returns false when it gave up or iconv lacks the conversion.
-template <class OnBad>
-bool Convert(const IconvHandle& cd, std::string_view in, std::string& out, OnBad on_bad) {
+// The conversions below hand their output piece by piece to a sink, which returns
+// false when it needs no more. This one collects the pieces in a string.
+struct Appender {
+    std::string& out;
+    bool operator()(std::string_view piece) {
+        out.append(piece);
+        return true;
+    }
+};
+
+// A sink that compares the pieces with a text and stops at the first difference.
+class Matcher {
+public:
+    explicit Matcher(std::string_view expected) : rest_(expected) {}
+    bool operator()(std::string_view piece) {
+        if (rest_.substr(0, piece.size()) != piece) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    // True when the pieces so far make up the whole text.
+    bool Complete() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Converts `in` into `sink`. At a byte that starts no convertible character,
+// `on_bad(byte)` decides: true steps over that one byte and goes on, false gives
+// up. Returns false when it or the sink gave up or iconv lacks the conversion.
+template <class Sink, class OnBad>
+bool Convert(const IconvHandle& cd, std::string_view in, Sink& sink, OnBad on_bad) {
     if (!cd.valid()) return false;
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
-    std::size_t used = out.size();
-    // CP932 <-> UTF-8 grows a text at most 3/2 times (an escape 4 times a byte);
-    // start there and grow when needed.
-    out.resize(used + in.size() * 2 + 16);
+    std::array<char, 4096> piece;
     while (src_left > 0) {
-        char* dst = out.data() + used;
-        std::size_t dst_left = out.size() - used;
+        char* dst = piece.data();
+        std::size_t dst_left = piece.size();
         const std::size_t r = ::iconv(cd.get(), &src, &src_left, &dst, &dst_left);
-        used = out.size() - dst_left;
-        if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+        const int error = errno;  // the sink may allocate and change it
+        if (!sink(std::string_view(piece.data(), piece.size() - dst_left))) return false;
+        // E2BIG: the piece is full, the next round goes on with an empty one.
+        if (r != static_cast<std::size_t>(-1) || error == E2BIG) continue;
         // EILSEQ or EINVAL: `src` is at the byte that starts no character.
-        out.resize(used);
         if (!on_bad(static_cast<unsigned char>(*src))) return false;
         ++src;
         --src_left;
-        used = out.size();
-        out.resize(used + src_left * 2 + 16);
-    }
-    out.resize(used);
+    }
     return true;
 }
 
-void AppendEscape(std::string& out, unsigned char byte) {
+// Hands the escape that stands for `byte` to `sink`.
+template <class Sink>
+bool PutEscape(Sink& sink, unsigned char byte) {
     const char32_t cp = kByteEscapeBase + byte;
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char escape[] = {
+        static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    return sink(std::string_view(escape, sizeof escape));
+}
+
+// Decodes CP932 bytes into `sink`; false when the sink stopped it.
+template <class Sink>
+bool DecodeCp932Into(std::string_view bytes, Sink& sink) {
+    if (IsAscii(bytes)) return sink(bytes);
+    const auto escape = [&sink](unsigned char byte) { return PutEscape(sink, byte); };
+    const IconvHandle cd("UTF-8", "CP932");
+    if (cd.valid()) return Convert(cd, bytes, sink, escape);
+    // No CP932 converter at all: every non-ASCII byte is kept as an escape.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!(byte < 0x80 ? sink(bytes.substr(i, 1)) : escape(byte))) return false;
+    }
+    return true;
 }
 
 // Length of the well-formed UTF-8 character at `i`; 0 when none starts there.
@@ -91,6 +126,24 @@
     return len;
 }
 
+// Decodes UTF-8 bytes into `sink`, each well-formed run in one piece; false when
+// the sink stopped it.
+template <class Sink>
+bool DecodeUtf8Into(std::string_view bytes, Sink& sink) {
+    std::size_t run = 0;  // start of the well-formed run not yet handed on
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t len = Utf8CharLength(bytes, i);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        if (!sink(bytes.substr(run, i - run))) return false;
+        if (!PutEscape(sink, static_cast<unsigned char>(bytes[i]))) return false;
+        run = ++i;
+    }
+    return sink(bytes.substr(run));
+}
+
 // The byte an escape at `i` stands for (escapes are the only characters from F4 8D
 // B2 80 to F4 8D B3 BF), or -1.
 int EscapedByteAt(std::string_view s, std::size_t i) {
@@ -122,21 +175,9 @@
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
-    if (IsAscii(bytes)) return std::string(bytes);
-    const IconvHandle cd("UTF-8", "CP932");
-    std::string out;
-    const auto escape = [&out](unsigned char byte) {
-        AppendEscape(out, byte);
-        return true;
-    };
-    if (!Convert(cd, bytes, out, escape)) {
-        // No CP932 converter at all: every non-ASCII byte is kept as an escape.
-        out.clear();
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) out += c;
-            else AppendEscape(out, static_cast<unsigned char>(c));
-        }
-    }
+    std::string out;
+    Appender sink{out};
+    DecodeCp932Into(bytes, sink);
     return out;
 }
 
@@ -146,6 +187,7 @@
     const IconvHandle cd("CP932", "UTF-8");
     const auto refuse = [](unsigned char) { return false; };
     std::string out;
+    Appender sink{out};
     std::size_t run = 0;  // start of the text not yet converted
     for (std::size_t i = 0; i < text.size();) {
         const int byte = EscapedByteAt(text, i);
@@ -153,30 +195,22 @@
             ++i;
             continue;
         }
-        if (!Convert(cd, text.substr(run, i - run), out, refuse)) return std::nullopt;
+        if (!Convert(cd, text.substr(run, i - run), sink, refuse)) return std::nullopt;
         out += static_cast<char>(byte);
         i += 4;
         run = i;
     }
-    if (!Convert(cd, text.substr(run), out, refuse)) return std::nullopt;
+    if (!Convert(cd, text.substr(run), sink, refuse)) return std::nullopt;
     // Only a text that reads back as itself may go out as CP932.
-    if (DecodeCp932(out) != text) return std::nullopt;
+    Matcher match(text);
+    if (!DecodeCp932Into(out, match) || !match.Complete()) return std::nullopt;
     return out;
 }
 
 std::string DecodeUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
-    std::string out;
-    out.reserve(bytes.size() + 16);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = Utf8CharLength(bytes, i);
-        if (len == 0) {
-            AppendEscape(out, static_cast<unsigned char>(bytes[i++]));
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
+    std::string out;
+    Appender sink{out};
+    DecodeUtf8Into(bytes, sink);
     return out;
 }
 
@@ -185,7 +219,8 @@
     std::string raw = UnescapeBytes(text);
     // Escaped bytes side by side can form a character (C3 A9 is "é"); such a text
     // keeps its escapes, which a UTF-8 file holds as they are.
-    if (raw.size() == text.size() || DecodeUtf8(raw) != text) return std::string(text);
+    Matcher match(text);
+    if (raw.size() == text.size() || !DecodeUtf8Into(raw, match) || !match.Complete()) return std::string(text);
     return raw;
 }
 
